The piano and the fly-off keyboard follow only the primary pointer. A second finger on the piano strikes no key and squishes no bubble, and on the fly-off keyboard it launches nothing, so chords and two-handed play are impossible on toys that small hands naturally hit with several fingers.

Let every finger play on both toys. Keys pressed together should sound as different notes whenever the list has enough of them. When one finger lifts or misses, piano keys still under another finger must not sound again. Play with a single finger or the mouse should stay as it is, and the music buttons should keep following the primary pointer.

Both toys read input through the primary pointer alone. `piano::update` asks `pointerDown`, `pointerHeld` and `pointerUp`, and picks at `pointerPosition`. `keyBoardScript::update` returns at once unless `pointerHeld` is true and then picks at the same single position. The input layer reports further fingers in `touches()`, with ids from 1 upwards, but neither function reads that list. An extra finger therefore does nothing on either toy.

Take two piano keys, both tagged "piano", with the primary pointer on the first and touch 1 on the second. Today the one pick finds the first key and strikes it, while the second key stays silent for as long as touch 1 rests there. With the new loop each finger gets its own pick, so both keys are struck in the same frame. The same holds on the fly-off keyboard: two fingers on two keys tagged "keyboard" launch both, where today only the key under the pointer goes.

I could walk `touches()` alone, since the primary pointer is also touch 0. I prefer to keep the pointer calls for the primary finger and take only the other ids from the list. That way the mouse and single-finger path reads exactly the values it reads today, including any frame in which the pointer's down and up flags come together. `forEachFinger` hides this split and hands out a small `Finger` with `down`, `held` and `up`, so the two toys do not each have to interpret touch phases.

For an extra finger, `Ended` and `Canceled` both mean a lift, and any other phase means the finger is held. A lifted touch is never picked, because its last position should not press a key. `Began` plays the role that `pointerDown` plays for the primary pointer, which is all the bubble needs: it squishes when a finger lands on it and not when one slides over it.

Re-arming needs more care than the picking. Today a lift, or a held frame with nothing under the pointer, turns every "hitpiano" tag back into "piano". With one finger that is right. With two, suppose touch 1 rests on a struck key and the primary pointer lifts. A blanket retag would arm the key under touch 1, and the next frame would strike it again although that finger never moved.

So `piano::update` collects the keys under fingers that stay down in `resting`, and remembers in `missOrLift` whether any finger lifted or missed. Only after all the fingers have been seen does it retag, leaving out the keys in `resting`. In the example, the key the pointer left becomes "piano" again, while the one under touch 1 keeps "hitpiano" and stays quiet. Deciding inside the loop would make the result depend on the order in which the fingers are visited.

With a single finger this reduces to the present behaviour. On a miss nothing is pushed to `resting`, so every struck key is re-armed. On a lift the finger is not counted as resting, even if it is also reported as held in that frame, so a very quick tap still leaves its key armed. When the finger is over some object that is not a key, nothing is re-armed, just as the current `else if` does nothing there.

One rule carries over and becomes more noticeable. Any finger that misses re-arms the struck keys that no finger is on, so a thumb parked beside the piano lets another finger slide back to an earlier key and hear it again. Conversely, a key that one finger has slid off stays silent until some finger lifts or misses, even if a second finger then lands on it. Tracking which finger struck which key would refine this, but it needs state kept between frames, and the tags are meant to be that state.

Sound is the other place where a plain loop would fall short. `strike` plays a random source from `pianoS`, and `AudioSource::play` restarts a source that is already playing. If the list holds four sources and both draws of a chord give index 2, the second call simply restarts the first note and the chord is heard as one. `freshOf` avoids this: it draws once through `randomOf`, and if that source already began in this frame it returns the first source in the list that did not. In the example the second key gets index 0.

I detect "began in this frame" from the source itself, as `isPlaying()` with `time()` at 0. A source's clock runs on world time, so it stands at 0 until the frame ends and has moved on by the next one. This needs no record of notes played and no change to the signature of `strike`. `isPlaying()` is also true for a source that is sounding only a one-shot, but these notes are started with `play`, so that case should not matter in practice.

The single random draw is deliberate. One finger still consumes exactly one value and gets the source it would have got before, so seeded runs keep their sequence. When more keys are struck together than there are sources, every source has already begun, and the drawn one is restarted, which is the best a short list can do. An empty list still gives null, which `play` ignores.

The keyboard body moves into the loop with its behaviour intact: the Rigidbody is freed, pushed and spun, and the key gets the "keyboardhit" tag. That tag now also covers two fingers on the same key in one frame, because the second one finds "keyboardhit" and leaves. I update the comment there to say so. The piano is protected in the same way, since a press swaps the armed tag, as the opening comment describes.

The music buttons stay on the primary pointer. They form a radio group in which each press advances a playlist, so two simultaneous presses have no sensible meaning. They use the same "piano" tags, so a scene holding both a button row and a piano could still have its resting keys re-armed by the buttons' own lift handling. I expect the two are probably never placed together, but that should be checked. The piano also has one burst object, `myPart`, so for a chord struck in a single frame the burst probably shows only at the last key.

Tests can drive extra fingers with `setTouch`. They should pin that the pointer and touch 1 on two piano keys give two plays from different sources in one frame, and that lifting the pointer while touch 1 stays put gives no further play from the key under touch 1. They should also check that the lifted key plays again on its next press, that a bubble squishes under an extra finger, and that two fingers launch two keyboard keys while two fingers on one key launch it once. A single-finger slide, miss and lift should be covered alongside, to hold the old behaviour in place.

@@ -2,8 +2,9 @@
  * Plays keys and buttons found by a ray under the finger, using the tag of the object hit as its
  * state. A press swaps the armed tag for a hit tag, so a finger held for many frames sounds a key
  * once, and a lift or a miss may swap it back. piano and musicButton re-arm by walking the scene
- * for the hit tag, while keyBoard2 sits on a single key and looks after its own. keySelection only
- * chooses which keyboard is active.
+ * for the hit tag, while keyBoard2 sits on a single key and looks after its own. piano,
+ * keyBoardScript and keyBoard2 answer every finger; musicButton, being a radio group, follows the
+ * primary pointer alone. keySelection only chooses which keyboard is active.
  */
 #include "toys/music/keys.h"
 
@@ -26,6 +27,19 @@
     return list[static_cast<size_t>(w.random().range(0, static_cast<int>(list.size())))].get();
 }
 
+// As randomOf, but passes over a sound that already began in this frame: two keys struck together would
+// otherwise restart one source and be heard as a single note. Always one draw, however many keys sound.
+AudioSource* freshOf(World& w, const std::vector<Ref<AudioSource>>& list) {
+    // A source's clock stands at 0 until the frame in which it was started is over.
+    const auto begun = [](const AudioSource* s) { return s && s->isPlaying() && s->time() == 0.0f; };
+    AudioSource* drawn = randomOf(w, list);
+    if (!begun(drawn)) return drawn;
+    for (const Ref<AudioSource>& r : list)
+        if (AudioSource* s = r.get(); s && !begun(s)) return s;
+    // More keys than sounds: the drawn one starts over.
+    return drawn;
+}
+
 void play(AudioSource* s) {
     if (s) s->play();
 }
@@ -55,8 +69,31 @@
     });
 }
 
-void retag(World& w, const char* from, const char* to) {
-    forEachTagged(w, from, [to](Object& o) { o.tag = to; });
+// Objects listed in `keep` stay as they are.
+void retag(World& w, const char* from, const char* to, const std::vector<const Object*>& keep = {}) {
+    forEachTagged(w, from, [&](Object& o) {
+        if (std::find(keep.begin(), keep.end(), &o) == keep.end()) o.tag = to;
+    });
+}
+
+// One finger (or the mouse) as it stands in this frame.
+struct Finger {
+    Vec2 position{0.0f};
+    bool down = false; // landed this frame
+    bool held = false; // on the screen, including the frame it landed
+    bool up = false;   // lifted this frame
+};
+
+// Every finger of this frame, the primary pointer first.
+template <class Fn> void forEachFinger(const Input& in, Fn&& fn) {
+    if (in.pointerDown() || in.pointerHeld() || in.pointerUp())
+        fn(Finger{in.pointerPosition(), in.pointerDown(), in.pointerHeld(), in.pointerUp()});
+    for (const Touch& t : in.touches()) {
+        // Touch 0 is the primary pointer, already given above.
+        if (t.id == 0) continue;
+        const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        fn(Finger{t.position, t.phase == TouchPhase::Began, !up, up});
+    }
 }
 
 void enableCollider(Object& o, bool on) {
@@ -69,10 +106,15 @@
 // piano
 
 void piano::update() {
-    Input& in = world().input();
-    if (in.pointerDown()) {
-        if (auto hit = world().pick(in.pointerPosition(), kMaxDistance);
-            hit && hit->object->tag == keyTags::pop) {
+    // Both gather over all fingers and are judged after the loop, so the order of the fingers does
+    // not matter.
+    std::vector<const Object*> resting; // what the fingers that stay down are on
+    bool missOrLift = false;
+    forEachFinger(world().input(), [&](const Finger& f) {
+        if (f.up) missOrLift = true;
+        if (!f.down && !f.held) return;
+        auto hit = world().pick(f.position, kMaxDistance);
+        if (f.down && hit && hit->object->tag == keyTags::pop) {
             Object* bubble = hit->object;
             if (auto* mesh = bubble->get<SkinnedMeshRenderer>()) mesh->setBlendShapeWeight(0, kBubblePressed);
             // The bubble is passed as a Ref, not a pointer, because it may be destroyed while the
@@ -80,22 +122,25 @@
             startSequence(setBlend(Ref<Object>(bubble)), "setBlend");
             play(bubble->get<AudioSource>());
         }
-    }
-    // Checked on every held frame, so sliding across the keys plays them one after another. A key
-    // already struck stays silent when the finger returns, until a lift or a frame with nothing
-    // under the finger re-arms it.
-    if (in.pointerHeld()) {
-        auto hit = world().pick(in.pointerPosition(), kMaxDistance);
-        if (!hit)
-            retag(world(), keyTags::hitPiano, keyTags::piano);
-        else if (hit->object->tag == keyTags::piano)
-            strike(*hit->object, hit->point);
-    }
-    if (in.pointerUp()) retag(world(), keyTags::hitPiano, keyTags::piano);
+        // Checked on every held frame, so sliding across the keys plays them one after another. A
+        // key already struck stays silent when a finger returns, until a lift or a frame with
+        // nothing under some finger re-arms it.
+        if (!f.held) return;
+        if (!hit) {
+            missOrLift = true;
+            return;
+        }
+        if (hit->object->tag == keyTags::piano) strike(*hit->object, hit->point);
+        // A tap that is over within one frame leaves nothing resting on the key.
+        if (!f.up) resting.push_back(hit->object);
+    });
+    // A key another finger still rests on is left out; armed again, it would sound in the next frame
+    // without a new press.
+    if (missOrLift) retag(world(), keyTags::hitPiano, keyTags::piano, resting);
 }
 
 void piano::strike(Object& key, Vec3 point) {
-    play(randomOf(world(), pianoS));
+    play(freshOf(world(), pianoS));
     Tweens& tw = tweens(world());
     // Only the height changes; x and z are passed on as they are, which keeps the key in its row.
     const Vec3 p = key.localPosition();
@@ -181,25 +226,26 @@
 // keyBoardScript
 
 void keyBoardScript::update() {
-    Input& in = world().input();
-    if (!in.pointerHeld()) return;
-    // Picks on every held frame, so one finger drawn over the keys sends them flying in turn.
-    auto hit = world().pick(in.pointerPosition(), kMaxDistance);
-    if (!hit || hit->object->tag != keyTags::keyboard) return;
-    Object& key = *hit->object;
-    auto* collider = dynamic_cast<Collider*>(hit->collider);
-    if (Rigidbody* rb = collider ? collider->attachedRigidbody() : nullptr) {
-        // A kinematic body ignores forces, so it is freed before the impulses are given.
-        rb->isKinematic = false;
-        rb->useGravity = true;
-        rb->addForce(kUp * kJump, ForceMode::Impulse);
-        rb->addTorque(kForward * kSpin, ForceMode::Impulse);
-    }
-    // The tag check above now refuses this key, so a finger still over it does not launch it a
-    // second time.
-    key.tag = keyTags::keyboardHit;
-    play(randomOf(world(), btnS));
-    feedback(world()).light();
+    forEachFinger(world().input(), [&](const Finger& f) {
+        if (!f.held) return;
+        // Picks on every held frame, so a finger drawn over the keys sends them flying in turn.
+        auto hit = world().pick(f.position, kMaxDistance);
+        if (!hit || hit->object->tag != keyTags::keyboard) return;
+        Object& key = *hit->object;
+        auto* collider = dynamic_cast<Collider*>(hit->collider);
+        if (Rigidbody* rb = collider ? collider->attachedRigidbody() : nullptr) {
+            // A kinematic body ignores forces, so it is freed before the impulses are given.
+            rb->isKinematic = false;
+            rb->useGravity = true;
+            rb->addForce(kUp * kJump, ForceMode::Impulse);
+            rb->addTorque(kForward * kSpin, ForceMode::Impulse);
+        }
+        // The tag check above now refuses this key, so neither a finger still over it nor a second
+        // one in this same frame launches it again.
+        key.tag = keyTags::keyboardHit;
+        play(freshOf(world(), btnS));
+        feedback(world()).light();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
